When two opens are compared, a long run of siblings built from a few repeating subtrees, such as thousands of evenly spaced label and value frames, is matched badly. If one frame is inserted near the start and another near the end, everything between them is paired one place off. The report then fills with resized or moved frames that nobody touched. Such runs should keep their unchanged siblings matched when the two sides differ in a modest number of places, as shorter runs do. The work per diff must stay bounded, and long runs that differ throughout should still be paired in turn.

The weakness is in what `align` does with siblings it cannot hand to `alignByTable`. It first strips the same subtrees from both ends. If the middle has more than `kTableCells` cells, or more than `cellsLeft_` allows, it calls `alignAtUniqueSubtrees`. That function aligns the stretches between its anchors with `mayCut` set to false, so a stretch that is still too large goes straight to `alignInTurn`.

The unique-subtree step only helps when some subtree occurs exactly once in each run. In a long regular list that is often false. Subtrees are compared with each frame placed relative to its own origin, so evenly spaced frames of one size are all the same subtree. Such a run gives no anchors, the chain is empty, and the whole middle is paired in turn by name.

Take an old run of 3000 sibling frames that alternate between two subtrees, P and Q, with the same element name. The new run has an extra frame T after the first 100 and an extra frame U before the last 100. Stripping both ends leaves 2800 siblings on the old side and 2802 on the new side. That is 7,845,600 cells, well above the 1,048,576 in `kTableCells`.

Today P and Q each occur 1400 times in that middle, and T and U occur only on the new side, so nothing is unique to both. Pairing in turn then matches the first P with T, the next Q with P, the next P with Q, and so on to the end of the old side. So 2799 pairs join a P with a Q, and the last Q and U are left over as additions. If P and Q have different widths, each crossed pair is probably reported as a resize.

What is missing is an alignment that is cheap when the sides are nearly alike, however long they are. A diagonal search does this: for each number of edits it records how far each diagonal gets into the old run, and it follows same subtrees for free. Its stored size grows with the square of the number of edits and not with the product of the run lengths. The new `commonSubtrees` works this way and returns the same subtrees the cheapest alignment keeps.

The choice of edits matters. The plain form knows only removals and additions, and it is wrong for this data. Suppose a long uniform list has two rows resized far apart. Counting only removals and additions, adding the first changed row and shifting everything between ties with removing and adding at each place, so thousands of rows could end up matched one place off. Pairing in turn gets that case right today, so the search must not make it worse.

I therefore let one edit also pair two siblings of the same name whose subtrees differ. For the two resized rows, the straight diagonal then costs two edits, while the shifted path costs three. The anchors stay on the diagonal, and each resized row is left in a gap of one sibling on each side. As far as I can tell, this also follows the table's preference for the same subtree over a mere name match, though it treats all name matches alike.

For the example with T and U, round 0 stops at once because P and T differ. In round 1, the path that passes over T follows 2800 same subtrees to the end of the old side. In round 2, that path passes over U and reaches both ends. The search visits 2805 cells, returns 2800 anchors, and leaves T and U as the only unmatched siblings.

The search supplies anchors instead of the final pairs. `alignBetween` takes over the loop that used to end `alignAtUniqueSubtrees` and serves both kinds of anchor, so the gaps go back through `align`, where the table can weigh them properly. The search allows at most 1023 edits, and one edit covers at most one sibling on each side. A gap between its anchors therefore always fits within `kTableCells`, and only an exhausted budget can keep it from the table.

The `mayCut` flag can no longer express the order of attempts, so a small `Cut` enumeration replaces it. Unique subtrees are still tried first, stretches they leave too long are searched next, and only then comes `alignInTurn`. Runs whose stretches between unique anchors already fit the table keep their alignment, provided the cell budget holds out. When the search gives up, it returns no anchors, and `alignBetween` passes the whole stretch on to be paired in turn.

Cost needs care, because a search along many diagonals of a repetitive run can be slow even with few edits. Every visited cell is counted. One search may visit about `kTableCells` cells, or its own steps' share by `kTableCellsPerStep` if that is larger, and it stops soon after using up `cellsLeft_`. It also stops when it has stored `kTableCells` positions, so it needs no more memory than the largest table does. A separate constant for the number of edits would only repeat that limit.

The shared budget has one consequence I accept. A layout with many long runs that differ throughout now spends cells on failed searches, so a later run may find fewer cells for its table than it does today. A separate budget would avoid that, but it would also raise the total work of a diff, and the existing limit exists to bound exactly that. Each failed search costs about as much as one full table unless the run is very long.

Another visible effect is that an inserted row which pushes the following rows down will now be matched as an insertion, so those rows are reported as moved. Pairing evenly spaced rows in turn could hide part of that by luck. The new result agrees with the promise that an inserted element leaves its siblings matched. Long runs that differ at every place need more than 1023 edits once their product exceeds `kTableCells`, so they still end up paired in turn.

Tests should build the alternating list with T and U at offset zero from the preceding frame, so that nothing after them moves, and expect exactly two added frames. A second test should resize two distant rows of a long uniform list without changing any other row's place, and expect two resized frames and nothing else. A third should compare two long runs that differ at every place and check that they are still paired in turn. Widgets with identical content would be worth the same checks, since the search looks only at subtrees and names.

@@ -11,9 +11,10 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // The largest pair of sibling runs aligned by the full table (4 bytes a cell); longer runs are
-// first cut at the subtrees that occur once on each side.
+// first cut at the subtrees that occur once on each side, then at the same subtrees that the
+// alignment of fewest edits keeps, if the search for it stores no more cells than this.
 constexpr std::size_t kTableCells = std::size_t(1) << 20;
-// The cells all tables of one diff may fill, per step of the two trees and at the least: many
+// The cells all tables and searches of one diff may take, per step of both trees and at the least: many
 // widgets of a thousand children each, all different, would otherwise take a thousand cells a
 // step. Past it, siblings are paired in turn.
 constexpr std::size_t kTableCellsPerStep = 32;
@@ -145,8 +146,14 @@
             out.push_back({kNone, step});
     }
 
+    // Places in two runs that are matched with each other, increasing in both.
+    using Anchors = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // Where runs too long for the table are cut, in the order tried.
+    enum class Cut { UniqueSubtrees, CommonSubtrees, Nowhere };
+
     // Aligns the sibling runs A and B into OUT, in order.
-    void align(Steps a, Steps b, std::vector<Pair>& out, bool mayCut = true) {
+    void align(Steps a, Steps b, std::vector<Pair>& out, Cut cut = Cut::UniqueSubtrees) {
         std::size_t head = 0;
         while (head < a.size() && head < b.size() && same(a[head], b[head])) {
             out.push_back({a[head], b[head]});
@@ -164,8 +171,10 @@
         } else if (cells <= kTableCells && cells <= cellsLeft_) {
             cellsLeft_ -= cells;
             alignByTable(midA, midB, out);
-        } else if (mayCut) {
-            alignAtUniqueSubtrees(midA, midB, out);
+        } else if (cut == Cut::UniqueSubtrees) {
+            alignBetween(midA, midB, uniqueSubtrees(midA, midB), Cut::CommonSubtrees, out);
+        } else if (cut == Cut::CommonSubtrees) {
+            alignBetween(midA, midB, commonSubtrees(midA, midB), Cut::Nowhere, out);
         } else {
             alignInTurn(midA, midB, out);
         }
@@ -198,10 +207,9 @@
         unmatched(a.subspan(i), b.subspan(j), out);
     }
 
-    // Runs too long for the table: the subtrees that occur exactly once in each run, taken in
-    // the longest order both runs agree on, anchor the alignment, and the stretches between
-    // them are aligned on their own.
-    void alignAtUniqueSubtrees(Steps a, Steps b, std::vector<Pair>& out) {
+    // The subtrees that occur exactly once in each run, taken in the longest order both runs
+    // agree on.
+    Anchors uniqueSubtrees(Steps a, Steps b) const {
         struct Seen {
             std::uint32_t inA = 0, inB = 0;
             std::uint32_t atA = 0, atB = 0;
@@ -237,18 +245,89 @@
         for (std::size_t k = tops.empty() ? kNone : tops.back(); k != kNone; k = previous[k])
             chain.push_back(anchors[k]);
         std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // The same subtrees kept by the alignment of fewest edits, for runs in which they repeat. An
+    // edit passes over a step of one side or pairs two different subtrees of the same name.
+    // Empty when the runs differ too much or the search takes too many cells.
+    Anchors commonSubtrees(Steps a, Steps b) {
+        const std::size_t n = a.size(), m = b.size();
+        const std::size_t allowed =
+            std::min(cellsLeft_, std::max(kTableCells, kTableCellsPerStep * (n + m)));
+        // How far into A each path gets: the 2 * E + 1 paths of E edits start at E * E, and
+        // path P of them is at x + E - P in B when it is at x in A.
+        std::vector<std::uint32_t> reach;
+        // Where in A a path is after its last edit, and the path of one edit less it extends.
+        struct Start {
+            std::size_t x = 0, from = 0;
+        };
+        const auto startOf = [&](std::size_t edits, std::size_t path) {
+            Start best;
+            if (edits == 0)
+                return best;
+            const std::size_t before = (edits - 1) * (edits - 1), paths = 2 * edits - 1;
+            if (path >= 1 && path <= paths) {
+                const std::size_t x = reach[before + path - 1], y = x + edits - path;
+                const bool paired = x < n && y < m && a_.key[a[x]] == b_.key[b[y]];
+                best = {x + (paired ? 1 : 0), path - 1};
+            }
+            if (path >= 2 && reach[before + path - 2] + 1 > best.x)
+                best = {reach[before + path - 2] + 1, path - 2};
+            if (path < paths && reach[before + path] > best.x)
+                best = {reach[before + path], path};
+            return best;
+        };
+        std::size_t edits = 0, path = 0, x = 0, cells = 0;
+        for (;;) {
+            const std::size_t start = startOf(edits, path).x;
+            x = start;
+            while (x < n && x + edits - path < m && same(a[x], b[x + edits - path]))
+                ++x;
+            cells += x - start + 1;
+            if (x == n && x + edits - path == m)
+                break;
+            reach.push_back(std::uint32_t(x));
+            if (cells >= allowed || reach.size() == kTableCells) {
+                cellsLeft_ -= std::min(cells, cellsLeft_);
+                return {};
+            }
+            if (path++ == 2 * edits)
+                ++edits, path = 0;
+        }
+        cellsLeft_ -= std::min(cells, cellsLeft_);
+        // Back along the path that met both ends.
+        Anchors common;
+        for (;;) {
+            const Start start = startOf(edits, path);
+            while (x > start.x) {
+                --x;
+                common.emplace_back(std::uint32_t(x), std::uint32_t(x + edits - path));
+            }
+            if (edits == 0)
+                break;
+            --edits, path = start.from;
+            x = reach[edits * edits + path];
+        }
+        std::reverse(common.begin(), common.end());
+        return common;
+    }
+
+    // Pairs A and B at ANCHORS and aligns the stretches between them on their own; those still
+    // too long for the table are cut at CUT.
+    void alignBetween(Steps a, Steps b, const Anchors& anchors, Cut cut, std::vector<Pair>& out) {
         std::size_t i = 0, j = 0;
-        for (const auto& [atA, atB] : chain) {
-            align(a.subspan(i, atA - i), b.subspan(j, atB - j), out, false);
+        for (const auto& [atA, atB] : anchors) {
+            align(a.subspan(i, atA - i), b.subspan(j, atB - j), out, cut);
             out.push_back({a[atA], b[atB]});
             i = atA + 1, j = atB + 1;
         }
-        align(a.subspan(i), b.subspan(j), out, false);
-    }
-
-    // The last resort for long runs with nothing to anchor them: siblings of the same name are
-    // paired in turn, and where the names part, the old side's frames (which come before all
-    // widgets) or else its widget is taken as removed.
+        align(a.subspan(i), b.subspan(j), out, cut);
+    }
+
+    // The last resort, when the search gave up or too few cells are left: siblings of the same
+    // name are paired in turn, and where the names part, the old side's frames (which come
+    // before all widgets) or else its widget is taken as removed.
     void alignInTurn(Steps a, Steps b, std::vector<Pair>& out) {
         std::size_t i = 0, j = 0;
         while (i < a.size() && j < b.size()) {
@@ -314,7 +393,7 @@
 
     const Tree& a_;
     const Tree& b_;
-    std::size_t cellsLeft_;   // how many more cells the tables may fill
+    std::size_t cellsLeft_;   // how many more cells the tables and searches may take
     std::vector<Pair> pairs_; // the alignments of the levels being visited
     std::vector<FrameChange> changes_;
 };
